The three composed benchmark songs use very little of the module format: four effects, set-volume as the sole volume-column command, one sample per instrument, centred panning and linear pitch. The render benchmarks therefore hardly time much of a tracker player's per-tick work.

Widen the songs with drum fills, retriggers, delayed and offset strikes, glides, tremolo, volume and panning movement, and instruments split across samples. Let "eight" use Amiga periods.

Song names, lengths, channel counts, order lists and the bass, lead, pad and chord notes must stay as they are. The files, their sound and their timings will change.

The composed songs exist so that the benchmarks have something like real tracker music to play, and `bench/render_bench.cpp` renders each of them through our own tool and, from the XM version, through a second renderer. What the songs contain therefore decides what gets timed. At the moment the pattern code writes four effects: `porta_up` on some bass notes, `vibrato` on the lead, and `arpeggio` and `volume_slide` on the chords. The volume column only ever carries `volcol::set`. Tone portamento, tremolo, retriggers, note delay, sample offsets and panning commands never appear in a composed song.

The instruments are just as narrow. The pluck is built with `Instrument::single`, so the keymap sends every note to the same sample. The pad shapes its volume with an envelope but keeps the default panning envelope, which holds the centre value. `Module::keep_panning` is left at its default, so an instrument trigger probably also resets the channel to the sample's default panning of 128. In that case the composed songs play in the middle throughout, and the stereo path never sees a changing value.

The main constraint is the `Dice`. One generator runs through a whole song, from the first pattern to the last drawn order, so a single extra draw would change every later bass note and the order list too. I want the new material on top of the same music. Every new branch is therefore chosen by the row, the channel or the pattern's index, and none of them calls `dice`. The existing draws keep both their number and their sequence.

A fourth song built around the missing effects is the obvious alternative. I decide against it because `bench_songs.h` documents three composed songs, and that header does not change here. A special song would also show the new work in one result only, while the existing three would keep measuring the same small slice. Enriching the parts they already have keeps the result set the same size.

Each channel may have at most one cell in a row, and this shapes the drum part. Fills go on channel 0 over rows 56 to 63 of every fourth pattern, so there they have to replace the kick and snare. I make the fill the first branch of the chain that places those two. The hi-hat has its own channel and keeps its even rows. Its new delayed stroke falls on rows 15, 31, 47 and 63, which are odd and so cannot collide.

Take row 60 of pattern 3. Today it gets the snare: note C-4, instrument 2, volume 48. With the fill, `step` is 4, so `kToms[2]` applies and the row gets the low tom: note C-4, instrument 8, volume 56 and `set_panning` 176. Row 62 is empty on channel 0 today and becomes a snare at volume 24 with `multi_retrigger` 0xA2, which row 63 continues without a new note. Pattern 2 has no fill, so its row 60 keeps the snare on the same key at volume 48. It gains only a sample offset of 0x04, which starts the snare 1024 points in.

The toms need a sound of their own, and the kick's synthesis is nearly right for it: a sine with a falling pitch and a decaying level. I turn that loop into `drum_body` with the numbers as parameters. The kick passes 3600, 0.02, 0.05, 8 and 4, which are the constants the loop contains now, so its points do not change. The three toms share one instrument and sit on the neighbouring keys C-4, D-4 and E-4, which makes the keymap choose a sample for every strike.

The pluck gets a second sample from C-5 upwards. It holds the same wave with a period of 24 points instead of 48, so untransposed it would sound an octave too high. A transpose of -3072, which is 12 semitones in units of 1/256, cancels that. The chord notes keep their pitch, while the player has to handle a split keymap, a transposed sample and a different step through the data.

On the lead, a note that falls on row 12 of each 16 becomes a tone portamento instead of a fresh strike, and row 13 continues the glide where it has vibrato today. If row 12 is drawn as a rest, row 13 still carries the command, but there is no new target and it should do nothing audible. An even row drawn as a rest is empty at present. It gets a volume-column slide of 2, so at speed 6 a note at 44 falls to about 34 if the slide skips the first tick, as is usual. The next note sets 44 again, so the fading cannot build up across a phrase.

The bass branch deserves care because its key-off condition contains a draw. `row % 4 == 3 && dice.below(3) == 0` draws only when the row test holds. The new tremolo branch tests `row % 8 == 6`, and such a row gives 2 modulo 4, so it never takes a row that would have drawn. The key-offs therefore come out the same, even though the new branch stands before that test.

The chord channels have the same concern, because a strike draws first its note and then its volume. I move pads and plucks into `put_pad` and `put_pluck` and choose between them by the parity of the channel, which is what the `pads` flag does now. The strike keeps its braced initialiser, so the sequence of those two draws remains defined. Pads also get a panning place per channel and rise from 32 to 40 in four fine steps. Plucks drift to one side on the row where they already slide down in volume.

Pitch handling is a property of the whole module, so it belongs in `SongPlan` next to speed and tempo. "eight" switches to Amiga periods, while "six" and "ten" stay linear, so both pitch modes are timed across the set. The builder has its own default pitch limits for the Amiga mode, so nothing else needs setting. Slides and glides in "eight" will sound somewhat different for the same parameters, which is the purpose of the switch.

Song lengths do not move. None of the new effects jumps, breaks, loops or delays a pattern or touches speed and tempo, and the plans keep their pattern and order counts. The MXM bytes do change, so timings of these songs taken before and after cannot be compared with each other. `write_bench_songs` still returns the same names and paths. Whether the export tool carries every one of the new commands into XM still has to be checked.

A test should compose each plan before and after and compare the notes on channel 2 onwards as well as the order lists, which must match exactly. It should also confirm that no row holds two cells for one channel, particularly rows 56 to 63 of patterns 3 and 7. Finally, each module should build without `MxmBuildError`, with eight instruments, two samples in the pluck and three in the toms. Those checks cover the two real risks, a shifted draw and a collision between parts.

@@ -3,8 +3,10 @@
  * default song where the build holds one. For a plan, compose() gathers the instruments, fills the
  * patterns through compose_pattern() and draws the rest of the order list; the module's bytes then
  * go to disk. One Dice runs through a whole song, so the sequence of draws is part of the music:
- * an added, dropped or moved draw changes what follows it. XM versions come last, from an external
- * tool run on the written files, and a failed export only leaves that song's xm path empty.
+ * an added, dropped or moved draw changes what follows it. Drum fills, glides and panning therefore
+ * go by the row, the channel and the pattern's index, without a draw. XM versions come last, from
+ * an external tool run on the written files, and a failed export only leaves that song's xm path
+ * empty.
  */
 #include "bench_songs.h"
 
@@ -63,18 +65,24 @@
 }
 
 // Drums: one-shot 8-bit samples that play out and stop.
-tools::Sample kick() {
-  std::vector<double> w(3600);
+// The body of a kick or tom: a sine that dies away while its pitch falls from `low + drop` to about
+// `low` cycles a point. `fall` and `decay` are the speeds of the two over the whole length.
+tools::Sample drum_body(std::uint32_t length, double low, double drop, double fall, double decay) {
+  std::vector<double> w(length);
   double phase = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / w.size();
-    // The pitch falls from 0.07 to about 0.02 cycles a point. Adding up the phase keeps the sine
-    // continuous while its frequency changes.
-    phase += 2 * kPi * (0.02 + 0.05 * std::exp(-8 * t));
-    w[i] = std::sin(phase) * std::exp(-4 * t);
+    // Adding up the phase keeps the sine continuous while its frequency changes.
+    phase += 2 * kPi * (low + drop * std::exp(-fall * t));
+    w[i] = std::sin(phase) * std::exp(-decay * t);
   }
   return points_of(false, w, tools::Loop::none, 0);
 }
+
+tools::Sample kick() { return drum_body(3600, 0.02, 0.05, 8, 4); }
+
+// A tom rings longer than the kick, and its pitch falls less.
+tools::Sample tom(double low) { return drum_body(4800, low, 0.6 * low, 10, 4); }
 
 tools::Sample noise_hit(std::uint32_t length, double decay, std::uint32_t seed) {
   Dice dice(seed);
@@ -126,6 +134,8 @@
   pad.volume_envelope.sustain = 2;
   pad.fadeout = 512;
   pad.autovib = {.wave = 0, .sweep = 16, .depth = 6, .rate = 8};
+  // Drifts to the left, over to the right and back in 160 ticks, roughly the time a pad is held.
+  pad.panning_envelope = Envelope::at_ticks({{0, 32}, {40, 14}, {120, 50}, {160, 32}});
   list.push_back(pad);                                             // 5 pad
   Instrument lead = Instrument::single(tone(false, 60, 32, {1, 0.6, 0.4, 0.3, 0.2}, tools::Loop::forward));
   lead.volume_envelope = Envelope::at_ticks({{0, 64}, {12, 52}});
@@ -136,7 +146,21 @@
   // Falls to silence by tick 40 with no sustain set, because the channels that play it write no
   // key-off. They strike every 8 rows, which is 40 ticks at speed 5 and 48 at speed 6.
   pluck.volume_envelope = Envelope::at_ticks({{0, 64}, {8, 30}, {40, 0}});
+  // From C-5 up a second sample takes over. It holds the same wave at half the period, so it is
+  // transposed down an octave to sound at the same pitch.
+  tools::Sample high = tone(false, 80, 24, {1, 0.2, 0.5}, tools::Loop::forward);
+  high.transpose = -12 * 256;
+  pluck.samples.push_back(high);
+  pluck.map(tools::note("C-5"), tools::kHighestNote, 1);
   list.push_back(pluck);                                           // 7 pluck
+  // Three toms on neighbouring keys: the low one up to C-4, the middle one on C#4 and D-4, the high
+  // one above.
+  Instrument toms = Instrument::single(tom(0.016));
+  toms.samples.push_back(tom(0.022));
+  toms.samples.push_back(tom(0.03));
+  toms.map(tools::note("C#4"), tools::note("D-4"), 1);
+  toms.map(tools::note("D#4"), tools::kHighestNote, 2);
+  list.push_back(toms);                                            // 8 toms
   return list;
 }
 
@@ -150,6 +174,7 @@
   std::uint32_t patterns;
   std::uint32_t orders;
   std::uint32_t seed;
+  bool linear;  // linear pitch, else Amiga periods
 };
 
 constexpr const char* kScale[] = {"C-", "D-", "E-", "G-", "A-"};
@@ -159,6 +184,89 @@
 std::uint8_t scale_note(unsigned degree, unsigned octave) {
   const std::string name = std::string(kScale[degree % 5]) + static_cast<char>('0' + octave + degree / 5);
   return tools::note(name);
+}
+
+// A fill takes the rows from here to the end of every fourth pattern.
+constexpr std::uint32_t kFillStart = 56;
+
+// The fill on channel 0: two strikes on each tom, from the high one on the left to the low one on
+// the right, then a snare roll over the last two rows.
+void put_fill(tools::Pattern& p, std::uint32_t row) {
+  using namespace tools;
+  struct Strike {
+    std::uint8_t key;
+    std::uint8_t panning;
+  };
+  static constexpr Strike kToms[] = {{note("E-4"), 80}, {note("D-4"), 128}, {note("C-4"), 176}};
+  const std::uint32_t step = row - kFillStart;
+  if (step < 6) {
+    const Strike& strike = kToms[step / 2];
+    p.put(row, {.channel = 0, .note = strike.key, .instrument = 8, .volume = volcol::set(step % 2 ? 40 : 56),
+                .effect = effect::set_panning, .param = strike.panning});
+  } else if (step == 6) {
+    // Strikes again every 2 ticks, each time 2 louder.
+    p.put(row, {.channel = 0, .note = note("C-4"), .instrument = 2, .volume = volcol::set(24),
+                .effect = effect::multi_retrigger, .param = 0xA2});
+  } else {
+    p.put(row, {.channel = 0, .effect = effect::multi_retrigger, .param = 0xA2});
+  }
+}
+
+// Kick, snare and fills on channel 0, the hi-hat on channel 1.
+void put_drums(tools::Pattern& p, std::uint32_t row, unsigned index) {
+  using namespace tools;
+  // A channel takes one cell a row, so the fill stands in for the kick and the snare.
+  if (index % 4 == 3 && row >= kFillStart) {
+    put_fill(p, row);
+  } else if (row % 8 == 0) {
+    p.put(row, {.channel = 0, .note = note("C-4"), .instrument = 1});
+  } else if (row % 16 == 4) {
+    p.put(row, {.channel = 0, .note = note("C-4"), .instrument = 2, .volume = volcol::set(48)});
+  } else if (row % 16 == 12) {
+    // Starts 4 * 256 points into the snare, past its loudest part.
+    p.put(row, {.channel = 0, .note = note("C-4"), .instrument = 2, .volume = volcol::set(48),
+                .effect = effect::sample_offset, .param = 0x04});
+  }
+  if (row % 2 == 0) {
+    p.put(row, {.channel = 1, .note = note("C-5"), .instrument = 3, .volume = volcol::set(row % 4 ? 20 : 36)});
+  } else if (row % 16 == 15) {
+    // A late extra stroke. The delay must stay below the speed, or the stroke is never heard.
+    p.put(row, {.channel = 1, .note = note("C-5"), .instrument = 3, .volume = volcol::set(16),
+                .effect = effect::note_delay, .param = 3});
+  }
+}
+
+void put_pad(tools::Pattern& p, std::uint32_t row, std::uint32_t c, unsigned root) {
+  using namespace tools;
+  // Channel 4 stands on the left, 6 on the right and 8 in the middle.
+  static constexpr std::uint8_t kPanning[] = {192, 128, 64};
+  const auto ch = static_cast<std::uint8_t>(c);
+  // Staggers the pads: channels 4, 6 and 8 enter on rows 4, 2 and 0, and again 32 rows later.
+  // The key-off on rows 28 and 60 thus comes before the next entry.
+  if (row % 32 == (c * 3) % 8) {
+    p.put(row, {.channel = ch, .note = scale_note(root + c, 3), .instrument = 5, .volume = volcol::set(32),
+                .effect = effect::set_panning, .param = kPanning[(c / 2) % 3]});
+  } else if (row % 32 >= 16 && row % 32 < 20) {
+    // Swells from 32 to 40 in four steps.
+    p.put(row, {.channel = ch, .volume = volcol::fine_up(2)});
+  } else if (row % 32 == 28) {
+    p.put(row, {.channel = ch, .note = kKeyOff});
+  }
+}
+
+void put_pluck(tools::Pattern& p, std::uint32_t row, std::uint32_t c, unsigned root, unsigned index, Dice& dice) {
+  using namespace tools;
+  const auto ch = static_cast<std::uint8_t>(c);
+  if (row % 8 == (c + index) % 8) {
+    // Braced initialisers are evaluated left to right, so the note is drawn before the volume
+    // whatever the compiler, and the song stays the same.
+    p.put(row, {.channel = ch, .note = scale_note(root + c + dice.below(3), 3), .instrument = 7,
+                .volume = volcol::set(30 + dice.below(20)), .effect = effect::arpeggio, .param = 0x47});
+  } else if (row % 8 == (c + index + 3) % 8) {
+    // Fades while it drifts aside: channels 5 and 9 to the left, 7 to the right.
+    p.put(row, {.channel = ch, .volume = c % 4 == 1 ? volcol::pan_left(8) : volcol::pan_right(8),
+                .effect = effect::volume_slide, .param = 0x02});
+  }
 }
 
 // One pattern: drums on channels 0 and 1, bass on 2, lead on 3, chords and
@@ -170,11 +278,7 @@
   // the same harmony.
   const unsigned root = dice.below(5);
   for (std::uint32_t row = 0; row < 64; ++row) {
-    // Drums.
-    if (row % 8 == 0) p.put(row, {.channel = 0, .note = note("C-4"), .instrument = 1});
-    else if (row % 8 == 4) p.put(row, {.channel = 0, .note = note("C-4"), .instrument = 2, .volume = volcol::set(48)});
-    if (row % 2 == 0)
-      p.put(row, {.channel = 1, .note = note("C-5"), .instrument = 3, .volume = volcol::set(row % 4 ? 20 : 36)});
+    put_drums(p, row, index);
     // Bass: a note every four rows, a slide now and then.
     if (row % 4 == 0) {
       // The bass climbs two degrees every 16 rows: with root 1, row 32 gives degree 5 or 6, which
@@ -182,36 +286,33 @@
       Cell c{.channel = 2, .note = scale_note(root + (row / 16) * 2 + dice.below(2), 2), .instrument = 4};
       if (dice.below(4) == 0) c.effect = effect::porta_up, c.param = 0x03;
       p.put(row, c);
+    } else if (row % 8 == 6) {
+      // Every second note trembles before it ends.
+      p.put(row, {.channel = 2, .effect = effect::tremolo, .param = 0x44});
     } else if (row % 4 == 3 && dice.below(3) == 0) {
       p.put(row, {.channel = 2, .note = kKeyOff});
     }
-    // Lead: a phrase with vibrato, rests and key-offs.
+    // Lead: a phrase with vibrato, glides and rests.
     if (row % 2 == 0 && dice.below(3) != 0) {
       Cell c{.channel = 3, .note = scale_note(root + dice.below(8), 4), .instrument = 6, .volume = volcol::set(44)};
+      // Glides into this note from the one before instead of striking it; the next row goes on
+      // with the glide.
+      if (row % 16 == 12) c.effect = effect::tone_porta, c.param = 0x18;
       p.put(row, c);
+    } else if (row % 16 == 13) {
+      p.put(row, {.channel = 3, .effect = effect::tone_porta, .param = 0x18});
     } else if (row % 2 == 1) {
       // No note here, so the vibrato bends whatever the lead is still sounding, also across a
       // rest.
       p.put(row, {.channel = 3, .effect = effect::vibrato, .param = 0x46});
+    } else {
+      // A rest: the note before it fades. The next note sets its own volume.
+      p.put(row, {.channel = 3, .volume = volcol::slide_down(2)});
     }
-    // Chords and pads.
+    // Pads on the even channels, chords on the odd ones.
     for (std::uint32_t c = 4; c < plan.channels; ++c) {
-      const auto ch = static_cast<std::uint8_t>(c);
-      const bool pads = c % 2 == 0;
-      // Staggers the pads: channels 4, 6 and 8 enter on rows 4, 2 and 0, and again 32 rows later.
-      // The key-off on rows 28 and 60 thus comes before the next entry.
-      if (pads && row % 32 == (c * 3) % 8) {
-        p.put(row, {.channel = ch, .note = scale_note(root + c, 3), .instrument = 5, .volume = volcol::set(32)});
-      } else if (pads && row % 32 == 28) {
-        p.put(row, {.channel = ch, .note = kKeyOff});
-      } else if (!pads && row % 8 == (c + index) % 8) {
-        // Braced initialisers are evaluated left to right, so the note is drawn before the volume
-        // whatever the compiler, and the song stays the same.
-        p.put(row, {.channel = ch, .note = scale_note(root + c + dice.below(3), 3), .instrument = 7,
-                    .volume = volcol::set(30 + dice.below(20)), .effect = effect::arpeggio, .param = 0x47});
-      } else if (!pads && row % 8 == (c + index + 3) % 8) {
-        p.put(row, {.channel = ch, .effect = effect::volume_slide, .param = 0x02});
-      }
+      if (c % 2 == 0) put_pad(p, row, c, root);
+      else put_pluck(p, row, c, root, index, dice);
     }
   }
   return p;
@@ -222,6 +323,7 @@
   m.channels = plan.channels;
   m.speed = plan.speed;
   m.tempo = plan.tempo;
+  m.linear = plan.linear;
   m.instruments = instruments();
   Dice dice(plan.seed);
   for (unsigned i = 0; i < plan.patterns; ++i) m.patterns.push_back(compose_pattern(plan, i, dice));
@@ -234,9 +336,9 @@
 }
 
 constexpr SongPlan kPlans[] = {
-    {"six", 6, 6, 125, 8, 14, 1},
-    {"eight", 8, 6, 140, 10, 16, 2},
-    {"ten", 10, 5, 150, 12, 20, 3},
+    {"six", 6, 6, 125, 8, 14, 1, true},
+    {"eight", 8, 6, 140, 10, 16, 2, false},
+    {"ten", 10, 5, 150, 12, 20, 3, true},
 };
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
